When a row layout is misused, the result is silent or hard to trace. A number too large for an Integer cell is cut to 32 bits without a word. A release of a row with no counted reference leaves the row allocated unnoticed. A column type that is neither integer nor string is accepted quietly, and a table with too many columns fails an assertion that does not name the table. Storing a number or text in an unsuitable column gets no explanation in debug builds. Please have these cases report the table, and the column where one is concerned, without changing what is stored or freed.

The setters and `release()` trust their callers, and when that trust is misplaced nothing says so. `setNumber()` even states in its comment that the column is not checked and that an Integer cell keeps only the low 32 bits. That contract is reasonable for code that probably runs once per cell while a table loads, but a mistake surfaces later as a wrong value, far from the call that caused it. I want the mistake to be named where it happens, with the table and the column, because a bare number says little when several tables share this class.

The clearest case is narrowing. With an Integer column and the value 5000000000, the present code stores `qint32(value)`, which is 705032704, and sets the presence bit, so the cell looks like any valid one. The new code stores the same 705032704 and also logs a warning that gives 5000000000, the stored number and the column. For the value 42 the converted number equals the original, so nothing is logged. The comparison is made on the converted value itself, so I need no separate range limits that could drift from the conversion.

I keep the narrowing a warning and do not throw or refuse the value. The database loader passes `value.toLongLong()` here, and it probably checks the range beforehand, though that still has to be confirmed. Either way, this function always stores something, and changing that would be a decision about data rather than about diagnostics. A warning also works in release builds, which matters because such a value comes from data and not from a programming slip alone.

A wrong column is different, because it can only be a programming error. If `setNumber()` is given a String column, it writes a `qint64` over a `QString`, and there is no sensible way to carry on from that. `Q_ASSERT_X` fits: it stops a debug build at the faulty call and costs nothing in a release build. The constructor already uses `Q_ASSERT` for its own precondition, so this follows the existing practice. `setText()` gets the matching check for a string column.

Both assertions have to cope with a column that does not exist, since the message itself looks the column up. The type helpers therefore answer false for an index outside the schema, and `describe()` then says that the table does not have that column. For column 1 named "stock_code" in table "stocks", a call to `setNumber()` gives a text that ends in `column 1 "stock_code" (string) of table "stocks"`. For column 9 of a table with three columns, it says `column 9, which table "stocks" does not have`.

In `release()`, only an earlier count of 1 leads to `free()`. The header says that `make()` returns a row with no reference counted, so calling `release()` directly on such a row is an easy mistake. There `fetch_sub` returns 0, the count becomes -1, and the function returns without freeing anything. Under the new code the same call still frees nothing, but it logs a warning with the earlier count of 0. An earlier count of 2 is ordinary sharing and stays quiet.

I do not free the row in that case, tempting as it is. A count below 1 means that the bookkeeping is already wrong, and another holder may still be using the row. The warning reads only the local `earlier` and the schema's name, so it does not touch the row after the reference has been given up. That matters because, once the count has been lowered, this call no longer has any claim to the row's memory.

The constructor needs two things. The 32-column assertion keeps its condition but now states the number of columns and the table, so 33 columns in "boards" produce a message that says exactly that. Secondly, a column whose type is neither integer nor string gets a warning, since the header describes the cells as integers and strings only. A Double or Decimal column would otherwise be laid out as a plain 64-bit number without any hint. I prefer a warning to an assertion here, because such a layout can be constructed today, and constructing it should keep working.

The warnings go through a logging category of their own, so they can be filtered by name. The message text is built inside `qCWarning` and `Q_ASSERT_X`, which evaluate it only when the warning is enabled or the assertion fails. In a release build, a normal `setNumber()` call on an Integer cell therefore pays for one more comparison and no string work.

A test should pin down both the output and the unchanged results. It can store 5000000000 in an Integer cell, expect the warning and read back 705032704, then store 42 and expect silence. It can release a fresh row, expect the warning, check that `liveRows()` has not dropped, and pass the row to `free()` afterwards. A schema with a Double column should give one warning at construction. The assertions end the process in a debug build, so I would leave those to a separate test, if they are tested at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "rowlayout_p.h"
+
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -13,6 +15,42 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowLayout, "embeddedhost.rowlayout")
+
+bool hasColumn(const TableSchema &schema, int column)
+{
+    return column >= 0 && column < schema.columns.size();
+}
+
+// Both are false for a column that does not exist.
+bool isInteger(const TableSchema &schema, int column)
+{
+    if (!hasColumn(schema, column))
+        return false;
+    const FieldType::Type type = schema.columns.at(column).type.type();
+    return type == FieldType::Integer || type == FieldType::Integer64;
+}
+
+bool isString(const TableSchema &schema, int column)
+{
+    return hasColumn(schema, column)
+            && schema.columns.at(column).type.type() == FieldType::String;
+}
+
+// Names a column in messages, for example: column 1 "stock_code" (string) of table "stocks".
+QString describe(const TableSchema &schema, int column)
+{
+    if (!hasColumn(schema, column)) {
+        return QStringLiteral("column %1, which table \"%2\" does not have")
+                .arg(column)
+                .arg(schema.name);
+    }
+    const ColumnSchema &found = schema.columns.at(column);
+    return QStringLiteral("column %1 \"%2\" (%3) of table \"%4\"")
+            .arg(column)
+            .arg(found.name, FieldType::typeName(found.type.type()), schema.name);
+}
 
 // Integer cells take 4 bytes, String cells take sizeof(QString), and every other type takes 8
 // bytes.
@@ -35,7 +73,16 @@
 {
     // Presence is a 32-bit word addressed with 1u << column, so a 33rd column would shift past its
     // width.
-    Q_ASSERT(schema.columns.size() <= 32);
+    Q_ASSERT_X(schema.columns.size() <= 32, "RowLayout",
+               qPrintable(QStringLiteral("%1 columns, more than 32, in table \"%2\"")
+                                  .arg(schema.columns.size())
+                                  .arg(schema.name)));
+    for (int i = 0; i < m_schema.columns.size(); ++i) {
+        if (!isInteger(m_schema, i) && !isString(m_schema, i)) {
+            qCWarning(lcRowLayout, "Neither integer nor string, laid out as a 64-bit number: %s",
+                      qUtf8Printable(describe(m_schema, i)));
+        }
+    }
     // The 8-byte and larger cells are placed first, then the 4-byte ones, so no padding is needed.
     // For example, with Integer, String and Integer64 columns, the String sits at sizeof(Row), the
     // Integer64 at sizeof(Row) + sizeof(QString), and the Integer 8 bytes after that. m_size then
@@ -93,8 +140,15 @@
 {
     // fetch_sub returns the earlier value, so 1 means this call dropped the last reference.
     // acq_rel makes the other holders' writes visible before the row is freed.
-    if (row->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const int earlier = row->references.fetch_sub(1, std::memory_order_acq_rel);
+    if (earlier == 1) {
         free(row);
+    } else if (earlier < 1) {
+        // The row was released more often than it was counted. It may still be in use, so it is
+        // only reported.
+        qCWarning(lcRowLayout, "Released a row of table \"%s\" whose reference count was %d",
+                  qUtf8Printable(m_schema.name), earlier);
+    }
 }
 
 Field RowLayout::cell(RowData *data, int column) const
@@ -108,21 +162,33 @@
                  &row->presence, 1u << column);
 }
 
-// The column is not checked: it must exist and be an integer column. An Integer cell keeps only
-// the low 32 bits of the value.
+// The column must exist and be an integer column, which only debug builds check. An Integer cell
+// keeps only the low 32 bits of the value; a warning tells when that changes the number.
 void RowLayout::setNumber(RowData *data, int column, qint64 value) const
 {
+    Q_ASSERT_X(isInteger(m_schema, column), "RowLayout::setNumber",
+               qPrintable(QStringLiteral("no integer column: ") + describe(m_schema, column)));
     Row *row = static_cast<Row *>(data);
     void *cell = row->at(m_offsets[size_t(column)]);
-    if (m_schema.columns.at(column).type.type() == FieldType::Integer)
-        *static_cast<qint32 *>(cell) = qint32(value);
-    else
+    if (m_schema.columns.at(column).type.type() == FieldType::Integer) {
+        const qint32 stored = qint32(value);
+        if (stored != value) {
+            qCWarning(lcRowLayout, "%lld does not fit and is stored as %d in %s",
+                      static_cast<long long>(value), stored,
+                      qUtf8Printable(describe(m_schema, column)));
+        }
+        *static_cast<qint32 *>(cell) = stored;
+    } else {
         *static_cast<qint64 *>(cell) = value;
+    }
     row->presence |= 1u << column;
 }
 
+// The column must exist and be a string column, which only debug builds check.
 void RowLayout::setText(RowData *data, int column, const QString &text) const
 {
+    Q_ASSERT_X(isString(m_schema, column), "RowLayout::setText",
+               qPrintable(QStringLiteral("no string column: ") + describe(m_schema, column)));
     Row *row = static_cast<Row *>(data);
     *static_cast<QString *>(row->at(m_offsets[size_t(column)])) = text;
     row->presence |= 1u << column;
